Creating a client's account statement is hard to follow in `CreateReport`. One function reads the selector captions into single-use variables, fills in a printer setup, fetches the rows, runs the report and opens the preview three levels deep. The rule that the entry "Alle" sets no condition is also written out twice in `StatementQuery`.

Please simplify this code so that `CreateReport` reads as a short sequence of steps and the "Alle" rule stands in one place. Behaviour must stay as it is: the same query conditions in the same order, the same dialogs, the same error message and the same early exits.

`CreateReport` mixes two levels of detail. It starts with five nearly identical reads of the form `Get<PSButton>(...).Caption()`, plus the trimmed client number. Four of those captions are only passed on to `StatementQuery`. It then declares an `fw::PrinterSetup` and has it filled by reference, and inside the branch for "Dokumente - Auswahl" it fetches rows, runs the report and handles the preview window itself. The steps are simple, but the reader has to pick them out of the plumbing.

The second awkward spot is `StatementQuery`. The document type and the year follow the same rule: the entry "Alle" means no condition, and anything else is compared with a column. The rule is spelled out for `Doctyp` and again for `Jahr`, so the literal "Alle" and its negated test stand on two neighbouring lines that differ only in column and value. I want a small helper that takes the query, the column and the chosen entry. The paid selector does not fit it, because "Ja" and "Nein" map to the numbers 1 and 0, so those two lines stay as they are.

For the captions, a local lambda in `CreateReport` is enough. It needs `Get`, which belongs to the view, and nobody else needs the shorthand. A new member function would mean changing the class declaration for a convenience used in one function. With the lambda, the four filter captions go straight into the `StatementQuery` call, and only the client number and the selection keep names of their own, because the branch tests them.

That moves the building of the query ahead of the printer setup, and I want it there on purpose. `PageSetupDialog` can be shown while the setup is prepared, and today all captions are read before that point. If I read them inside the branch instead, they would be read after the dialog, which is a subtle change. Building the query early costs nothing noticeable: it only collects conditions and does not touch the database. It is now also built when the client number is empty or another selection is active, but in those cases it is simply not used.

The printer setup reads better as a function that returns the setup. `fw::PrinterSetup` is copyable, so returning it by value is fine, and the caller can hold it as a constant because `RunStatementReport` takes a const reference. Inside the function I keep the present order: the setup is constructed first, then `LoadPrintSettings` runs, then both maximum resolutions are set to -1. The call also stays ahead of the test of the selection. The page setup dialog can therefore still appear when another selection is active, exactly as it can today.

The preview gets a helper of its own that takes the document and does nothing for nil. I considered folding it into `RunStatementReport`, but then the report object would stay alive for as long as the modal preview is open, whereas today it is released when that function returns. Keeping the run and the display apart avoids this, and `CreateReport` can pass the result of one directly to the other. The temporary reference lasts until the whole call has finished, so the document is held while `ShowModal` blocks.

The exits need care. With an empty client number, or when `StatementRecords` gives nil, the function returns without reaching `CloseWaitform`. A finished preview, a nil document and a different selection all do reach it. It would be tempting to unify these paths while flattening the code, but that would change when an open wait window closes, and that is a separate decision. I therefore keep the branch and its two returns, and only the innermost level of nesting goes away.

Take client "S77" with type "Rechnung", year "Alle" and paid "Ja". Today the query gets `KundeID` equal to "S77" and `Doctyp` equal to "Rechnung", nothing for the year, then `Bezahlt` equal to 1, and finally whatever `AddMonth` adds. With the helper, the type is added, the year is skipped by the same exact comparison, and the remaining lines run as before. Conditions and bound values come out the same, in the same order.

Now take an empty client number with "Dokumente - Auswahl". Under both versions the captions are read, the printer setup is prepared, and the function returns before any rows are fetched, so no preview opens. If the report run yields no document, today's `if (document)` skips the preview and the wait window is closed. Afterwards the nil check sits in the preview helper, and control still goes on to `CloseWaitform`.

The signatures of `StatementQuery`, `StatementRecords` and `CreateReport` do not change, so nothing outside has to follow. The existing tests already call these functions directly, including `CreateReport` without a client and with another selection, and they should pass untouched. The points worth pinning down are "Alle" for type and year separately, since one helper now serves both, and that a missing client still opens no preview.

@@ -41,9 +41,11 @@
     if (auto* wait = dynamic_cast<Waitform*>(fw::WindowAt(i))) wait->Close();
 }
 
-// A printer setup with the stored page setup; without one the page setup
-// dialog is shown, and a confirmed setup is stored for every later print.
-void PreparePrinterSetup(fw::PrinterSetup& setup) {
+// The printer setup of the statement, with the stored page setup; without
+// one the page setup dialog is shown, and a confirmed setup is stored for
+// every later print.
+fw::PrinterSetup StatementPrinterSetup() {
+  fw::PrinterSetup setup;
   PrintSettings::LoadPrintSettings();
   setup.SetMaxHorizontalResolution(-1);
   setup.SetMaxVerticalResolution(-1);
@@ -53,6 +55,7 @@
     PrintSettings::PrinterSetupString = setup.SetupString();
     PrintSettings::SavePrintSettings();
   }
+  return setup;
 }
 
 // The yearly overview over the rows with the page of `setup`; nil when the
@@ -63,14 +66,28 @@
   return report->Document();
 }
 
+// Shows the pages of `document` in the print preview window; nothing for a
+// nil one.
+void ShowStatementPreview(const fw::Ref<fw::ReportDocument>& document) {
+  if (!document) return;
+  Previewform& preview = fw::Shared<Previewform>();
+  preview.ReportViewer1().SetDocument(document);
+  preview.ShowModal();
+}
+
+// The condition of a selector's entry; "Alle" sets none.
+void AddUnlessAlle(SearchQuery& q, SearchQuery::Column column, const fw::String& entry) {
+  if (!entry.Exact("Alle")) q.Add(column, entry);
+}
+
 }  // namespace
 
 SearchQuery Dokucontrol::StatementQuery(const fw::String& clientID, const fw::String& type, const fw::String& year,
                                         const fw::String& month, const fw::String& paid) {
   SearchQuery q;
   q.Add(SearchQuery::Column::KundeID, clientID);
-  if (!type.Exact("Alle")) q.Add(SearchQuery::Column::Doctyp, type);
-  if (!year.Exact("Alle")) q.Add(SearchQuery::Column::Jahr, year);
+  AddUnlessAlle(q, SearchQuery::Column::Doctyp, type);
+  AddUnlessAlle(q, SearchQuery::Column::Jahr, year);
   if (paid.Exact("Ja")) q.AddNumber(SearchQuery::Column::Bezahlt, 1);
   if (paid.Exact("Nein")) q.AddNumber(SearchQuery::Column::Bezahlt, 0);
   q.AddMonth(MonthNumber(month));
@@ -89,30 +106,24 @@
 void Dokucontrol::PushButton1_Action(fw::PushButton&) { CreateReport(); }
 
 void Dokucontrol::CreateReport() {
-  const fw::String type = Get<PSButton>("pstyp").Caption();
-  const fw::String selection = Get<PSButton>("psAuswahl").Caption();
-  const fw::String year = Get<PSButton>("psJahr").Caption();
-  const fw::String month = Get<PSButton>("psMonat").Caption();
+  // The selectors are read before the page setup dialog can come up.
+  const auto caption = [this](const char* name) -> fw::String { return Get<PSButton>(name).Caption(); };
+  const fw::String selection = caption("psAuswahl");
   const fw::String clientID = fw::Trim(Get<fw::Label>("KundenID").Text());
-  const fw::String paid = Get<PSButton>("psBezahlt").Caption();
+  const SearchQuery query =
+      StatementQuery(clientID, caption("pstyp"), caption("psJahr"), caption("psMonat"), caption("psBezahlt"));
 
-  fw::PrinterSetup setup;
-  PreparePrinterSetup(setup);
+  const fw::PrinterSetup setup = StatementPrinterSetup();
 
   if (selection.Exact("Dokumente - Auswahl")) {
     if (clientID.IsEmpty()) return;
-    fw::Ref<fw::RecordSet> rs = StatementRecords(StatementQuery(clientID, type, year, month, paid));
+    const fw::Ref<fw::RecordSet> rs = StatementRecords(query);
     if (!rs) {
       fw::Beep();
       fw::MsgBox("Fehler beim Erstellen des Kontoauszugs!");
       return;
     }
-    fw::Ref<fw::ReportDocument> document = RunStatementReport(rs, setup);
-    if (document) {
-      Previewform& preview = fw::Shared<Previewform>();
-      preview.ReportViewer1().SetDocument(document);
-      preview.ShowModal();
-    }
+    ShowStatementPreview(RunStatementReport(rs, setup));
   }
   CloseWaitform();
 }
